The part of `punchInfoWithFontSize` that accents digit runs is hard to read: it mixes a hand-advanced index, an early `continue` and a nested scan with the styling itself. The nickname is also converted to UTF-16 twice to accent it once. Make the function state plainly what it accents, so that it is easier to check and maintain. The styled text it returns must stay the same.

The accent step in `punchInfoWithFontSize` does two jobs in one loop. It finds each run of ASCII digits in the styled string, and it adds the accent color to that run. The `for` statement has no increment, so `i` moves in two places: `++i` before the `continue` for a non-digit, and `i = end` after a run. The digit test is written twice, once negated with `||` and once positive with `&&`, so a reader has to confirm that the two agree. Below that, `icu::UnicodeString::fromUTF8(nickname)` is called once for the search and again only to get the length.

I want the search for runs to be a function of its own that takes a `UnicodeString` and returns `TextRange` values in text order. It can then use an ordinary loop that visits each code unit once. A digit extends the last range if that range ends exactly at the current index, and otherwise it starts a new range of length 1. `TextRange::end()` already expresses that adjacency test, so neither a second index nor an inner loop is needed. The heading code becomes one line that adds the accent to each range, and the nickname is converted once into a local that serves both the search and the length.

I considered keeping the loop in place and only naming the digit test, but the two-speed index would remain, and that is the harder part to follow. An ICU regular expression would also find the runs, but it brings a pattern object and an error status for a very simple character class. Returning a vector costs a small allocation when there are digits, which is acceptable for a single heading line. It also means that the ranges are complete before any attribute is added.

Take the styled string "a1 第 12 天打卡日记/hi" with the nickname "a1". The present loop steps over index 0, accents {1, 1}, steps on to index 5 and accents {5, 2}. The new helper creates {1, 1} at index 1, creates {5, 1} at index 5 and extends it to {5, 2} at index 6, so the same two ranges get the accent. The nickname is then found at index 0 with length 2 in both versions. For a string without digits, such as "abc", the present loop adds nothing, and the helper returns an empty vector.

A run at the very end of the string needs no special handling, because its range is already complete when the loop stops. Only the units from `u'0'` to `u'9'` count, so full-width digits stay unaccented as they are now. Indices remain UTF-16 code units, which is what `addAttributes` expects. `punchInfoWithFontSize` keeps its signature, so callers need no change. A test should pin down a digit inside the nickname, a day count of several digits, and an info text that ends in digits.

@@ -26,6 +26,20 @@
   }
   quoted += "'";
   return quoted;
+}
+
+bool isASCIIDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The longest runs of ASCII digits in `text`, in text order.
+std::vector<TextRange> digitRuns(const icu::UnicodeString& text) {
+  std::vector<TextRange> runs;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (!isASCIIDigit(text.charAt(i))) continue;
+    // A digit right after the last run extends it; any other digit starts a new run.
+    if (!runs.empty() && runs.back().end() == i) ++runs.back().length;
+    else runs.push_back(TextRange{i, 1});
+  }
+  return runs;
 }
 
 // Both list helpers key on the objectId of the base record.
@@ -59,27 +73,17 @@
 
   TextAttributes accent;
   accent.color = kPunchNoteAccentColor;
-  const icu::UnicodeString& s = styled.string();
-  const int32_t length = s.length();
   // Each run of ASCII digits gets the accent color, so digits in the nickname or the info are
   // accented as well as the day count.
-  for (int32_t i = 0; i < length;) {
-    if (s.charAt(i) < u'0' || s.charAt(i) > u'9') {
-      ++i;
-      continue;
-    }
-    int32_t end = i;
-    while (end < length && s.charAt(end) >= u'0' && s.charAt(end) <= u'9') ++end;
-    styled.addAttributes(accent, TextRange{i, end - i});
-    i = end;
-  }
+  for (const TextRange& run : digitRuns(styled.string())) styled.addAttributes(accent, run);
   // The nickname is found as literal text: characters that mean something
   // in a pattern are only characters here.
   if (!nickname.empty()) {
     // Only the first place the nickname occurs is accented; indices are taken from the styled
     // string itself so they match its ranges.
-    const int32_t at = s.indexOf(icu::UnicodeString::fromUTF8(nickname));
-    if (at >= 0) styled.addAttributes(accent, TextRange{at, icu::UnicodeString::fromUTF8(nickname).length()});
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(nickname);
+    const int32_t at = styled.string().indexOf(name);
+    if (at >= 0) styled.addAttributes(accent, TextRange{at, name.length()});
   }
   return styled;
 }
